The version block tests leave gaps in what the lookups promise for untrusted files. Damage is tried almost only as truncation, the too-short node only at length 4, and the sample strings contain no value with an odd number of characters. Please widen the coverage. It should include wrong bytes anywhere in a block, node lengths below a header for the root as well, cut blocks whose root length has been fitted, and names and values of even and odd length. It should also include query paths with a level missing or one too many, and the edges of length fitting. Existing checks must stay as strict.

The block that FindVersionValue walks comes from an executable that is not trusted, and its header promises that every node is checked against its parent's bounds and the block's. The tests are where that promise becomes concrete, so I start by asking which parts of it they actually exercise. The well-formed lookups are decent. The hostile side is narrower than it looks.

CutBlocksStayInBounds tries every size below the whole, which is thorough for truncation. In each of those cuts, though, the bytes that remain are correct. A node length, a value length, a type word or a key that is wrong while the buffer is complete is a different kind of damage, and truncation does not stand in for it. For example, a cut never makes a child claim less than its real size, and it never turns a text value into a binary one.

NodesShorterThanAHeaderEndTheSearch has the same narrowness. It writes 4 into the length at offset 92 and stops there. The header constant kVersionNodeHeaderSize is 6, so 0, 1, 2, 3 and 5 are equally invalid. Zero is the most interesting of them, because a walk that simply adds the length to its position would never advance. The header also says that the root is no exception, and the present test never shortens the root.

The well-formed side has one quiet gap, which is alignment. A node starts with 6 bytes of header, then its key with a NUL, and the value begins on the next 32-bit boundary. In kSample, "CompanyName" has 11 characters, so header and key take 6 + 24 = 30 bytes and the value starts at 32. "OriginalFilename" has 16, which gives 6 + 34 = 40 and no padding. Both parities of name length are therefore present.

The values are less varied. "ZARVEK" takes 7 units with its NUL, or 14 bytes, and "XNMPAYRO.exe" takes 13 units, or 26 bytes. Both need 2 bytes of padding before the next node. An odd number of characters such as "x" takes 2 units, 4 bytes, and needs none. A walk that always skipped 2 bytes after a value would still get through these two strings of the sample, so I want both parities of value length next to both parities of name length.

For this I build sixteen strings, with name lengths 1 to 4 and value lengths 0 to 3, all in one table. The letter of the name depends on the value length, so no two names are equal. Take the name "B" with the value "x": header and key take 10 bytes, the value starts 12 bytes into the node and ends at 16. With "BB" the header and key take exactly 12 bytes, so the value starts there without padding. Each lookup must return its own text, and a non-empty value must have an offset divisible by 4. I leave the empty values out of the offset check, because the header only promises that they read as the empty text, not where that text lies.

The bounds check itself sits inside the loop of the cut test today. Three situations now need it: a plain cut, a cut with a fitted length, and a block with a wrong byte. I move the queries and the check into a shared function, ExpectValuesInBounds, instead of writing the loop three times. Its conditions are the present ones: the offset is at most the size, a string value has a NUL before the end, and any other value ends inside the block. A failure also names the index of the query now, which the cut test did not report.

For damage I overwrite each byte of the sample in turn with 0x00, 0x01, 0x7F and 0xFF. Those values shrink a length, stretch it, or change a type between text and binary. I considered random bytes, but a fixed sweep is repeatable and reaches each field without my having to know its offset. The sample is small, so a few thousand lookups cost little.

What I must not do in that sweep is expect a particular outcome. With 0xFF in the low byte of the root's length, an implementation may still find a value or may refuse, and the header does not say which in every case. What it does promise is that a value that is found lies in the block and that a text ends there. So the check is conditional on success, exactly as it already is for cuts. Over-reads that return a harmless result would only show up under a memory checker, which is equally true of the cut test today.

The cuts also need a second pass. The header explains that FitBlockLength exists because lookups trust the root's own length when a block was copied into a smaller buffer. VerQueryValueW takes a block and no size, so it probably has only that length to go by. For each cut of at least 2 bytes I therefore fit the length, require that the claim is no larger than the cut, shrink the vector to the claim and run the same queries again. Cuts of 0 and 1 bytes can't state a length, so they get the first pass only.

For short nodes I loop over the lengths from 0 up to but not including kVersionNodeHeaderSize. In today's test, length 4 at offset 92 makes the company name unfindable while the root's value survives, and I keep both expectations for every length. I also expect the translation lookup to fail, because VarFileInfo comes after StringFileInfo and the test's name says that a short node ends the search. Then I restore the block, write the same length into the root, and expect each query to fail, the lone backslash included.

The query table gets three more misses. "\StringFileInfo\CompanyName" leaves out the table key, "\0C0A04B0\CompanyName" leaves out the first level, and a path that continues below the company name asks for a child that a string does not have. The present misses all have the right number of levels, so a lookup that searched deeper than it should, or that stopped at a string it had matched and ignored the rest of the path, would pass them. The comment above the table has to mention these paths too.

FitBlockLength has two edges worth pinning. Its header says that a block under 2 bytes is left alone, so a single 0xFF must stay 0xFF. At the other end, kMaxVersionResourceSize is 0x10000, one more than a 16-bit length can state. A root claiming 0xFFFF in such a buffer fits and must stay. An implementation that narrowed the size to 16 bits before comparing would see 0 and wipe the length, while the present examples with sizes 8 and 6 would not notice.

None of this needs a change outside the tests, and the expectations come from the header's wording or from what the tests already establish. The writer's ordering is the one assumption I lean on, and the existing comment about offset 92 supports it. The comments that describe the broken blocks as only claiming too much, and the cuts as only keeping their own length, need rewording so that they match the wider coverage.

@@ -1,5 +1,5 @@
 // Lookups in version blocks: well-formed ones from the tests' writer, and
-// broken ones whose lengths claim more than they hold.
+// broken ones: cut short, with a wrong length, or with any one byte damaged.
 #include "platform/posix/pe/version_block.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,35 @@
     {u"Comments", u""},
 });
 
+// What the tests of broken blocks ask for: a text, an empty text and the two binary values.
+constexpr const char16_t* kBrokenBlockQueries[] = {
+    u"\\StringFileInfo\\0C0A04B0\\CompanyName",
+    u"\\StringFileInfo\\0C0A04B0\\Comments",
+    u"\\VarFileInfo\\Translation\\",
+    u"\\",
+};
+
+// Runs those queries on a broken block. A value need not be found, but one that is found must lie
+// inside the block.
+void ExpectValuesInBounds(const std::vector<uint8_t>& block) {
+  for (const char16_t* const& query : kBrokenBlockQueries) {
+    SCOPED_TRACE(testing::Message() << "query " << (&query - kBrokenBlockQueries));
+    VersionValue value;
+    if (!FindVersionValue(block.data(), block.size(), query, value)) continue;
+    EXPECT_LE(value.offset, block.size());
+    // String values are checked by TextAt, which fails the test if no NUL comes before the block's
+    // end. The other values must end inside it.
+    if (std::u16string_view(query).find(u"StringFileInfo") != std::u16string_view::npos) {
+      TextAt(block, value);
+    } else {
+      EXPECT_LE(value.offset + value.length, block.size());
+    }
+  }
+}
+
 // A query matches whatever its case. A missing leading backslash, doubled backslashes and a
 // trailing one are all accepted. A shorter or longer last name does not match, and neither does
-// another table key.
+// another table key, a path that leaves out a level, or one that goes on below a string.
 TEST(VersionBlock, StringsByQueryPathWithoutRegardToCase) {
   const std::vector<uint8_t> block = Block(kSample);
   struct Case {
@@ -65,6 +91,9 @@
       {u"\\StringFileInfo\\040904B0\\CompanyName", nullptr},
       {u"\\StringFileInfo\\0C0A04B0\\CompanyNam", nullptr},
       {u"\\StringFileInfo\\0C0A04B0\\CompanyNameX", nullptr},
+      {u"\\StringFileInfo\\CompanyName", nullptr},
+      {u"\\0C0A04B0\\CompanyName", nullptr},
+      {u"\\StringFileInfo\\0C0A04B0\\CompanyName\\Comments", nullptr},
   };
   for (const Case& c : cases) {
     // The pointer difference gives the case's index, so a failure names which row it came from.
@@ -80,6 +109,30 @@
   }
 }
 
+// Whether padding follows a key or a value depends on its length being even or odd, so each value
+// length from 0 to 3 is tried with each name length from 1 to 4, all in one table.
+TEST(VersionBlock, StringsOfEvenAndOddLengths) {
+  std::vector<std::pair<std::u16string, std::u16string>> strings;
+  for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+    for (size_t valueLength = 0; valueLength <= 3; ++valueLength) {
+      // The letter differs by value length, so no two names are the same.
+      strings.emplace_back(std::u16string(nameLength, static_cast<char16_t>(u'A' + valueLength)),
+                           std::u16string(valueLength, u'x'));
+    }
+  }
+  const std::vector<uint8_t> block = Block(SpanishVersionResource(strings));
+  for (const auto& [name, text] : strings) {
+    SCOPED_TRACE(testing::Message() << "name " << name.size() << ", value " << text.size());
+    const std::u16string query = u"\\StringFileInfo\\0C0A04B0\\" + name;
+    VersionValue value;
+    ASSERT_TRUE(FindVersionValue(block.data(), block.size(), query, value));
+    EXPECT_EQ(TextAt(block, value), text);
+    if (!text.empty()) {
+      EXPECT_EQ(value.offset % 4, 0u);
+    }
+  }
+}
+
 TEST(VersionBlock, TranslationTableAndFixedInformation) {
   const std::vector<uint8_t> block = Block(kSample);
   VersionValue value;
@@ -114,8 +167,9 @@
   EXPECT_FALSE(FindVersionValue(block.data(), block.size(), u"\\VarFileInfo\\Translation", value));
 }
 
-// Every cut of a block, with its own length left claiming the whole: nothing
-// is read beyond the cut, and a text found still ends inside it.
+// Every cut of a block, first with its own length left claiming the whole and
+// then with that length fitted: nothing is read beyond the cut, and a text
+// found still ends inside it.
 TEST(VersionBlock, CutBlocksStayInBounds) {
   // Every size from 0 up to one byte short of the whole is tried. Each cut keeps the root's own
   // length field, so that field claims more than the buffer holds.
@@ -123,19 +177,27 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-    for (const char16_t* query : {u"\\StringFileInfo\\0C0A04B0\\CompanyName",
-                                  u"\\StringFileInfo\\0C0A04B0\\Comments",
-                                  u"\\VarFileInfo\\Translation\\", u"\\"}) {
-      VersionValue value;
-      if (!FindVersionValue(cut.data(), cut.size(), query, value)) continue;
-      EXPECT_LE(value.offset, cut.size());
-      // String values are checked by TextAt, which fails the test if no NUL comes before the cut.
-      // The other values must end inside it.
-      if (std::u16string_view(query).find(u"StringFileInfo") != std::u16string_view::npos) {
-        TextAt(cut, value);
-      } else {
-        EXPECT_LE(value.offset + value.length, cut.size());
-      }
+    ExpectValuesInBounds(cut);
+    // A cut of fewer than 2 bytes has no length to fit.
+    if (size < 2) continue;
+    FitBlockLength(cut.data(), cut.size());
+    const size_t claimed = cut[0] + size_t{256} * cut[1];
+    ASSERT_LE(claimed, size);
+    cut.resize(claimed);
+    ExpectValuesInBounds(cut);
+  }
+}
+
+// One wrong byte anywhere in a whole block, be it in a length, a type, a key or a value: whatever
+// is still found lies inside the block.
+TEST(VersionBlock, DamagedBytesStayInBounds) {
+  const std::vector<uint8_t> whole = Block(kSample);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (const int byte : {0x00, 0x01, 0x7F, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::vector<uint8_t> damaged = whole;
+      damaged[at] = static_cast<uint8_t>(byte);
+      ExpectValuesInBounds(damaged);
     }
   }
 }
@@ -161,13 +223,27 @@
 }
 
 TEST(VersionBlock, NodesShorterThanAHeaderEndTheSearch) {
-  std::vector<uint8_t> block = Block(kSample);
-  // StringFileInfo follows the 92-byte root header and fixed information.
-  block[92] = 4;
-  block[93] = 0;
+  const std::vector<uint8_t> whole = Block(kSample);
   VersionValue value;
-  EXPECT_FALSE(FindVersionValue(block.data(), block.size(), u"\\StringFileInfo\\0C0A04B0\\CompanyName", value));
-  EXPECT_TRUE(FindVersionValue(block.data(), block.size(), u"\\", value));
+  for (uint8_t length = 0; length < kVersionNodeHeaderSize; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << int{length});
+    // StringFileInfo follows the 92-byte root header and fixed information.
+    std::vector<uint8_t> block = whole;
+    block[92] = length;
+    block[93] = 0;
+    EXPECT_FALSE(FindVersionValue(block.data(), block.size(), u"\\StringFileInfo\\0C0A04B0\\CompanyName", value));
+    // VarFileInfo comes after the short node, so the search does not reach it.
+    EXPECT_FALSE(FindVersionValue(block.data(), block.size(), u"\\VarFileInfo\\Translation", value));
+    EXPECT_TRUE(FindVersionValue(block.data(), block.size(), u"\\", value));
+
+    // A root this short holds nothing, not even its own value.
+    block = whole;
+    block[0] = length;
+    block[1] = 0;
+    for (const char16_t* query : kBrokenBlockQueries) {
+      EXPECT_FALSE(FindVersionValue(block.data(), block.size(), query, value));
+    }
+  }
   EXPECT_FALSE(FindVersionValue(nullptr, 0, u"\\", value));
 }
 
@@ -181,6 +257,21 @@
   block = {4, 0, 0, 0, 0, 0};
   FitBlockLength(block.data(), block.size());
   EXPECT_EQ(block[0], 4);
+  EXPECT_EQ(block[1], 0);
+
+  // A single byte can't hold the length and is left alone.
+  block = {0xFF};
+  FitBlockLength(block.data(), block.size());
+  EXPECT_EQ(block[0], 0xFF);
+
+  // The largest resource is one byte longer than the largest length a root can claim, so that
+  // length fits and is left as it is.
+  block.assign(kMaxVersionResourceSize, 0);
+  block[0] = 0xFF;
+  block[1] = 0xFF;
+  FitBlockLength(block.data(), block.size());
+  EXPECT_EQ(block[0], 0xFF);
+  EXPECT_EQ(block[1], 0xFF);
 }
 
 }  // namespace
